The MP3 and film benchmarks each spell out the same measuring sequence: a warming walk, then timed walks with file information off and on. Keep that sequence in one place so that both figures stay comparable, with run counts and printed output unchanged.

Both bench_mp3 and bench_videos call walk(root, true) once to warm the cache, declare off and on as WalkResult, and then time walk(root, false) and walk(root, true) through best_of. Only the number of runs differs: 5 for the MP3 files and 3 for the films. The sequence is the measuring method itself, so a change to one copy, such as another warming walk or a different order, would leave the two benchmarks measuring differently without any sign of it.

I move the sequence into one function, time_walks, which takes the root and the number of runs. It returns both results and both times in a small struct, WalkTimes. The callers unpack it with a structured binding under the names they already use (off, on, off_s and on_s), so the printf calls need no change. I do not merge the reports as well, because their texts and targets differ and a shared printer would need parameters for each difference. The timing of read_heads stays in bench_mp3, since only that benchmark has it, and it still runs after both timed walks.

The run count has to remain a parameter. For bench_mp3 the present lines make 1 warming walk, 5 walks with the information off and 5 with it on, which is 11 in total. With time_walks(root, 5) the total and the order are the same. For bench_videos the count is 1 + 3 + 3 = 7 walks, and time_walks(root, 3) gives 7 again. The warming walk keeps the information on, because it also covers the set-up of the multimedia service, so the fuller of the two present comments goes with it.

best_of takes the work as a std::function and calls it before it returns, so the lambdas can safely capture the local WalkTimes by reference. As today, each WalkResult is that of the last run, while each time is the shortest. Timings vary from run to run, so a check should not pin them down. It can compare the file counts and the described counts printed before and after for the same --mp3 and --videos values, and these should be identical.

@@ -145,6 +145,21 @@
     return r;
 }
 
+// The last result and the best time of a tree's walks, information off and on.
+struct WalkTimes {
+    WalkResult off, on;
+    double off_s = 0, on_s = 0;
+};
+
+// Times both kinds of walk, best of `runs` each, after one warming walk.
+WalkTimes time_walks(const std::string& root, int runs) {
+    walk(root, true);  // warm the cache (and the multimedia service's set-up)
+    WalkTimes t;
+    t.off_s = best_of(runs, [&] { t.off = walk(root, false); });
+    t.on_s = best_of(runs, [&] { t.on = walk(root, true); });
+    return t;
+}
+
 void bench_mp3(unsigned count) {
     const std::string root = fresh_root("mp3");
     const auto plain = plain_mp3(root);
@@ -157,10 +172,7 @@
         paths.push_back(root + name);
         write_all(paths.back(), tagged_mp3(plain, i));
     }
-    walk(root, true);  // warm the cache
-    WalkResult off, on;
-    const double off_s = best_of(5, [&] { off = walk(root, false); });
-    const double on_s = best_of(5, [&] { on = walk(root, true); });
+    const auto [off, on, off_s, on_s] = time_walks(root, 5);
     const double heads_s = best_of(5, [&] { read_heads(paths); });
     std::printf("(a) %u MP3 files in %u directories\n", off.files, dirs);
     std::printf("    information off: %.3f s\n", off_s);
@@ -194,10 +206,7 @@
         write_all(root + "/dvd" + std::to_string(i % dirs) + "/film" + std::to_string(i) + ext,
                   films[i % films.size()]);
     }
-    walk(root, true);  // warm the cache (and the multimedia service's set-up)
-    WalkResult off, on;
-    const double off_s = best_of(3, [&] { off = walk(root, false); });
-    const double on_s = best_of(3, [&] { on = walk(root, true); });
+    const auto [off, on, off_s, on_s] = time_walks(root, 3);
     std::printf("(b) %u films (%zu kinds) in %u directories\n", on.files, std::size(kFixtures),
                 dirs);
     std::printf("    information off: %.3f s\n", off_s);
